In the fill swatch box, a click does not always select the swatch under the pointer. The swatches are drawn with a margin and a narrower step than the 32-pixel cells that read the click, so the left edge of a swatch in the right half can select its neighbour. The margin also grows with the screen resolution while the box keeps its size, so on dense screens the swatches shrink to a few rows or disappear.

A click on a drawn swatch should select that swatch, and the swatches should stay recognisable at high resolutions. At 96 pixels per inch the picture should stay the same, and clicks between swatches should select what they select today.

The swatch box has two ideas of where its swatches lie. `Picture` computes a margin `m` from the screen resolution and a step `w = (W - m) / 8`, and places swatch `i` from `m + (i - 1) * w` to `i * w`, with the right edge excluded. `mousePressEvent` ignores all of that and passes the x position to `SwatchAt`, which divides the box into eight equal cells of `width() / 8` pixels.

At 96 pixels per inch the margin is 3 and the step is 31, while a cell is 32 pixels wide. The drawn swatches start to the right of their cells on the left side of the box, but each further swatch loses one pixel against its cell. From the fifth swatch on, the drawn left edge lies before the cell's left edge. Swatch 5 begins at 127 and its cell at 128, and swatch 8 begins at 220 and its cell at 224.

A press at x = 221 shows the effect. The picture has swatch 8 there, since it covers columns 220 to 247. `SwatchAt(221)` computes 221 / 32 + 1, which is 7, so the neighbour turns black instead of the swatch under the pointer. The band is only one to four pixels wide at this resolution, but the result is plainly wrong, and the chosen swatch decides which fill style the bar graph dialog stores on Apply.

The second weakness comes from the same margin. The box is always 256 by 28 pixels, yet `m` is `pixelsPerInch() / 30` without any upper limit. A swatch spans from `m` to `H - 2 * m` vertically, so it loses three margins of height. At 192 pixels per inch the margin is 6 and a swatch has 10 rows left. At 288 the margin is 9 and only one row is left, which shows no pattern at all. At 300 the top is 10 and the bottom is 8, so the rectangle is inverted.

I want to treat both as one problem of layout, because both come from `Picture` keeping its geometry to itself. The outline of a swatch moves into one local function, `SwatchRect`, which `Picture` uses for drawing and the mouse handler uses for finding the swatch. With a single source for the numbers, a later change of margin or step cannot separate the picture from the clicks again.

The obvious alternative is to rewrite `SwatchAt` with the drawn geometry. I decide against it because its documented rule is the division by an eighth of the width, and a test checks that rule at the middle of each cell. Moving the drawn swatches onto the 32-pixel cells would also make the two agree, but it would shift most of the swatches on an ordinary screen, and I see no reason to change a picture that looks right there.

So `SwatchAt` keeps its formula and gets a narrower role in the mouse handler. `DrawnSwatchAt` first looks for the swatch whose columns contain x, and returns 0 when x falls in a margin or a gap. In that case the handler falls back to `SwatchAt`, so a press between two swatches still selects what it selects now. At 96 pixels per inch, x = 218 lies in the gap between swatches 7 and 8 and gives 7 both before and after, while x = 32 lies in the first gap and gives 2 both times.

The vertical position stays out of the decision. The present handler reads only x, so a press just above or below a swatch already counts for its column, and that is convenient in a box only 28 pixels high. `DrawnSwatchAt` therefore compares x with the left and right edges and leaves the top and bottom alone. It treats the right edge as excluded, because `rectangle` on the canvas does not draw that column either.

For the margin I limit the value to a seventh of the box height, which is 4 for a height of 28. A swatch then keeps at least four sevenths of the height, 16 rows in this box. The resolution still drives the margin below that limit, so 96 pixels per inch gives 3 and 120 gives 4, exactly as now. The limit first matters at 150 pixels per inch, where the unlimited value would be 5. At 288 the swatch changes from one row to rows 4 to 19.

Dropping the dependence on the resolution altogether would be simpler, but it would also change the margin on screens where it does no harm. Scaling the whole box with the resolution would alter the size the dialog lays out, which is a larger decision than this problem calls for. The limit touches just the resolutions at which the swatches become too thin, and the constructor gets a comment saying that the fixed size relies on it.

Two smaller points follow. The loop in `Picture` and the divisor in `SwatchAt` use the same named count of eight as the layout, so these places cannot drift apart. The code also calls `std::min` now, next to the existing `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in. In `SwatchAt` I add a comment that its cells are not the drawn outlines, since the earlier mistake was to treat them as the same thing.

A test should pin the screen to 96 pixels per inch and press at x = 221 and x = 127, expecting swatches 8 and 5, where the present code gives 7 and 4. It should also press at 218 and 32 to hold the gaps at 7 and 2. A second test should pin 288 or 300 pixels per inch and check that the picture has the selected swatch's black outline at rows 4 and 19. The existing checks of `SwatchAt` at the cell middles should pass unchanged, since its result is the same for every x.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace valuecol {
 
@@ -134,9 +135,46 @@
 
 // ---- fill swatches ----
 
+namespace {
+constexpr int kSwatchCount = 8;
+
+// The space around the drawn swatches, in pixels. It follows the screen resolution (3 at 96 pixels
+// per inch) up to a seventh of the box height. The box does not grow with the resolution, and a
+// swatch loses three margins of height, one above it and two below. Without the limit a dense
+// screen would leave it a few rows or none.
+int SwatchMargin(int boxHeight)
+{
+    return std::min(plat::Screen::pixelsPerInch() / 30, boxHeight / 7);
+}
+
+// The outline of a swatch (1 to 8) in a box of the given size, without its right and bottom edge,
+// as the canvas draws a rectangle. In the box of 256 by 28 pixels at 96 pixels per inch the step
+// is (256 - 3) / 8 = 31: the first swatch covers the columns 3 to 30, the second 34 to 61 and the
+// eighth 220 to 247.
+plat::Rect SwatchRect(int swatch, int boxWidth, int boxHeight)
+{
+    const int m = SwatchMargin(boxHeight);
+    const int step = (boxWidth - m) / kSwatchCount;
+    const int left = m + (swatch - 1) * step;
+    return plat::Rect{left, m, left + step - m, boxHeight - 2 * m};
+}
+
+// The swatch drawn in the pixel column x, or 0 when x lies in a margin or between two swatches.
+int DrawnSwatchAt(int x, int boxWidth, int boxHeight)
+{
+    for (int i = 1; i <= kSwatchCount; ++i) {
+        const plat::Rect r = SwatchRect(i, boxWidth, boxHeight);
+        if (x >= r.left && x < r.right)
+            return i;
+    }
+    return 0;
+}
+} // namespace
+
 TFillSwatchBox::TFillSwatchBox(QWidget* parent) : QWidget(parent)
 {
     setToolTip(QStringLiteral("Fill pattern."));
+    // The same size at every screen resolution; SwatchMargin keeps the swatches legible in it.
     setFixedSize(256, 28);
     setCursor(Qt::PointingHandCursor);
 }
@@ -168,8 +206,11 @@
 int TFillSwatchBox::SwatchAt(int x) const
 {
     // At the fixed width of 256 a cell is 32 pixels: x = 31 gives 1, 32 gives 2 and 255 gives 8.
+    // These cells divide the box evenly and are not the drawn outlines, which start a few pixels
+    // before their cell towards the right end. A mouse press therefore looks for a drawn swatch
+    // first and comes here only for the space between them.
     // The lower bound of 1 prevents a division by zero below 8 pixels.
-    return x / std::max(1, width() / 8) + 1;
+    return x / std::max(1, width() / kSwatchCount) + 1;
 }
 
 QImage TFillSwatchBox::Picture() const
@@ -179,17 +220,14 @@
     c.setPen(plat::Pen{plat::psSolid, 1, plat::clBlack});
     c.setBrush(plat::Brush::solid(plat::clWhite));
     c.rectangle(0, 0, W, H);
-    // The margin follows the screen resolution: at 96 pixels per inch it is 3, the step is (256 -
-    // 3) / 8 = 31, and the first swatch spans x = 3 to 31, the second 34 to 62.
-    const int m = plat::Screen::pixelsPerInch() / 30;
-    const int w = (W - m) / 8;
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= kSwatchCount; ++i) {
         // Outline and pattern share one colour, so the selected swatch stands out in black among
         // grey ones.
         const plat::COLORREF colour = i == m_swatch ? plat::clBlack : plat::COLORREF(0xC0C0C0);
         c.setPen(plat::Pen{plat::psSolid, 1, colour});
         c.setBrush(BrushFromSpec(TBrushSpec{std::uint8_t(TBrushPicker::StyleOfSwatch(i)), colour}));
-        c.rectangle(m + (i - 1) * w, m, m + i * w - m, H - 2 * m);
+        // The mouse finds the swatches by the same outlines.
+        c.rectangle(SwatchRect(i, W, H));
     }
     return c.image();
 }
@@ -202,7 +240,11 @@
 
 void TFillSwatchBox::mousePressEvent(QMouseEvent* e)
 {
-    setSwatch(SwatchAt(int(e->position().x())));
+    const int x = int(e->position().x());
+    // Only the column counts: a press above or below a swatch selects it as well. Between two
+    // swatches the even cells decide, so that every press in the box selects one.
+    const int drawn = DrawnSwatchAt(x, width(), height());
+    setSwatch(drawn > 0 ? drawn : SwatchAt(x));
 }
 
 } // namespace valuecol
